The daily quote only follows the calendar when something outside the store asks it to. In an app left running past local midnight, the built-in quote stays on the day the store was created. A fetch that starts before midnight and finishes after it is also booked under the new day, so the new day's own quote is skipped.

The store should notice a new local day by itself within about a minute. It should then try once for that day's quote and move an unfetched built-in quote on. A fetched quote should count for the day it was requested.

The home quote is meant to belong to a local calendar day, but the store reads the day only at three moments: when it is constructed, when `refreshIfNeeded` runs, and when `apply` stores a good result. Between those moments it has no notion that the day can change. That is harmless for an app that is opened and closed daily, but this quote sits under a clock that may well stay on the screen for days, so midnight deserves proper handling.

The first weakness is the built-in quote. The constructor starts from the one for today, and `refreshIfNeeded` never touches `text_`; it only compares day numbers and perhaps calls `refresh`. If no quote was ever fetched, for instance because the device is offline, the text keeps the day of construction. `DailyQuote::forDate` picks the entry at day of year mod 8, so a store created on 2024-03-30, day 90, shows entry 2. On 2024-03-31 it should show entry 3, yet a failed fetch leaves entry 2 in place.

The second weakness is in how a result is booked. `apply` writes `localDayNumber(today_())` at the moment the result arrives, not the day on which it was requested. Take a fetch that starts late on 2024-03-30, number 19812, and is applied just after midnight. The present code stores 19813 under `DAY_KEY`. Every `refreshIfNeeded` on 2024-03-31 then finds 19813 equal to today's number and does nothing, so a quote requested on the 30th stands for the whole of the 31st.

With the requested day remembered, the same sequence stores 19812. The queued handler then sees that today's number is 19813 and calls `refreshIfNeeded`, which starts a fetch for the 31st. That costs a second request around midnight, which I accept, because the service may have answered with either day's quote and one extra fetch is cheaper than a wrong day.

The follow-up call is needed because `refresh` drops calls while `isLoading_` is set. If the day turns while a fetch is running, any attempt made at that moment is lost, and nothing in the store would repeat it. Checking the day after `apply` closes that hole for failed results as well as good ones. It cannot loop on a failing network, because it runs only when the day differs from the one the finished fetch was started on.

The third part is noticing midnight at all. I prefer a small `QObject` child that compares the date once a minute over a single timer aimed at the next midnight. A long timer is inexact by design in Qt's coarse mode, and it goes wrong when the machine sleeps or the user changes the clock or the time zone. A periodic comparison handles all of these in the same way, and it goes through the injected `Today` function, so a substituted calendar is respected. A very coarse timer is precise enough here.

The watcher calls back only when the date differs from the last one it saw, and it records the new date first. A failed fetch at midnight is therefore not repeated every minute; later attempts still come from callers of `refreshIfNeeded`, as they do today. If a caller asks at midnight too, the `isLoading_` check or the stored day number normally absorbs the duplicate.

The class declaration stays as it is, which shapes the code. `apply` takes only a `QuoteResult`, so the requested day cannot travel through it. Instead, the queued lambda in `refresh` captures the day and writes `DAY_KEY` just before calling `apply`. The day is then still written before the text and the source, and before `changed` is emitted. Both places must agree on what a good result is, so that condition moves into one helper, `isUsable`, with the same meaning as now: no error, and text that is not blank after trimming.

Moving the built-in quote on must never overwrite a fetched one. `refreshIfNeeded` therefore replaces `text_` only when no text is stored and `from_` is empty. The settings decide in the normal case, and the source check additionally protects a sourced quote already on display if the settings behind the store are swapped. `changed` is emitted only if the text really differs, so a call on the same day sends no extra signal for it.

Lifetimes need some care. The watcher is a child of the store and dies with it, so its callback can capture `this`. In the queued lambda, a slot connected to `changed` could delete the store during `apply`, so `self` is tested again before the follow-up. The watcher needs an event loop on the thread that creates the store; that is probably the application's thread, since QML obtains the singleton there, but it is worth confirming that nothing creates the shared store before the application object.

What callers get on an ordinary day does not change. A source of only spaces still appears in `displayText` exactly as stored, because `from_` is assigned untouched, and a blank or failed result still keeps the current quote and books no day. The visible differences are the automatic attempt at the turn of the day, the built-in quote moving on, and the day number under which a late answer is stored.

Tests should pin the booking with a fetcher that holds its `Done` callback. They would start on 2024-03-30, move the injected date to 2024-03-31, deliver the first answer, and expect a second fetch to start while `DAY_KEY` holds 19812. Delivering that second answer should then store 19813. A second case should use a failing fetcher and no stored text, move the date, call `refreshIfNeeded`, and expect `DailyQuote::forDate` of the new date. The same case with a stored text should show that text unchanged. The one-minute timer itself is too slow for a unit test, but the path it triggers is the same `refreshIfNeeded`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home quote: the constructor starts from the built-in quote for today and then the
- * settings, refreshIfNeeded fetches when the stored day number is not today's, and apply, queued
- * onto the application's thread, stores a good result with today's number and emits changed.
+ * settings, and refreshIfNeeded fetches when the stored day number is not today's. The result is
+ * handled on the application's thread: a good one is stored with the number of the day it was
+ * asked for, and changed is emitted. A watcher calls refreshIfNeeded when a new local day begins.
  */
 #include "app/platform/daily_quote_store.h"
 
@@ -25,6 +26,35 @@
   return fetcher;
 }
 
+// How often the watcher looks at the calendar. Short looks instead of one long wait for midnight:
+// they also catch a machine that slept and a changed clock or time zone.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Calls `turned` once for each change of the local date; owned by the store it serves.
+class DayWatcher : public QObject {
+ public:
+  DayWatcher(DailyQuoteStore::Today today, std::function<void()> turned, QObject* parent)
+      : QObject(parent), today_(std::move(today)), turned_(std::move(turned)), day_(today_()) {
+    startTimer(DAY_CHECK_MS, Qt::VeryCoarseTimer);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QDate day = today_();
+    if (day == day_) return;
+    day_ = day;
+    turned_();
+  }
+
+ private:
+  DailyQuoteStore::Today today_;
+  std::function<void()> turned_;
+  QDate day_;
+};
+
+// A result worth showing and storing: no error and a text that is not blank.
+bool isUsable(const QuoteResult& result) { return !result.error && !result.text.trimmed().isEmpty(); }
+
 }  // namespace
 
 DailyQuoteStore::DailyQuoteStore(UserDefaults& defaults, Fetcher fetcher, Today today, QObject* parent)
@@ -38,6 +68,7 @@
     text_ = stored;
     from_ = defaults_.stringValue(FROM_KEY).value_or(QString());
   }
+  new DayWatcher(today_, [this] { refreshIfNeeded(); }, this);
 }
 
 DailyQuoteStore& DailyQuoteStore::shared() {
@@ -66,9 +97,18 @@
 }
 
 void DailyQuoteStore::refreshIfNeeded() {
+  const QDate today = today_();
+  // While no quote was fetched the built-in one is shown, and it moves on with the day.
+  if (from_.isEmpty() && defaults_.stringValue(TEXT_KEY).value_or(QString()).isEmpty()) {
+    const QString builtIn = DailyQuote::forDate(today);
+    if (text_ != builtIn) {
+      text_ = builtIn;
+      emit changed();
+    }
+  }
   // A missing day key reads as 0 and forces a fetch.
   const qint64 stored = defaults_.intValue(DAY_KEY).value_or(0);
-  if (stored == 0 || stored != localDayNumber(today_())) refresh();
+  if (stored == 0 || stored != localDayNumber(today)) refresh();
 }
 
 void DailyQuoteStore::refresh() {
@@ -77,13 +117,20 @@
   isLoading_ = true;
   emit changed();
   QPointer<DailyQuoteStore> self(this);
-  fetcher_([self](QuoteResult result) {
+  const qint64 askedDay = localDayNumber(today_());
+  fetcher_([self, askedDay](QuoteResult result) {
     // The QPointer and a queued call on qApp move apply onto the application's thread and drop the
     // result if the store is gone by then.
     QMetaObject::invokeMethod(
         qApp,
-        [self, result = std::move(result)] {
-          if (self) self->apply(result);
+        [self, askedDay, result = std::move(result)] {
+          if (!self) return;
+          // The quote counts for the day it was asked for, even if it arrives after midnight.
+          if (isUsable(result)) self->defaults_.setInt(DAY_KEY, askedDay);
+          self->apply(result);
+          // Calls made while loading were dropped, so a day that began meanwhile is picked up
+          // here. A slot on changed may have deleted the store.
+          if (self && localDayNumber(self->today_()) != askedDay) self->refreshIfNeeded();
         },
         Qt::QueuedConnection);
   });
@@ -91,13 +138,12 @@
 
 void DailyQuoteStore::apply(const QuoteResult& result) {
   isLoading_ = false;
-  const QString trimmed = result.text.trimmed();
-  // A failed or blank result keeps the current quote and stores no day, so the next
-  // refreshIfNeeded tries again; changed is emitted either way so isLoading clears.
-  if (!result.error && !trimmed.isEmpty()) {
+  // A failed or blank result keeps the current quote, and refresh stores no day for it, so the
+  // next refreshIfNeeded tries again; changed is emitted either way so isLoading clears.
+  if (isUsable(result)) {
+    const QString trimmed = result.text.trimmed();
     text_ = trimmed;
     from_ = result.from;
-    defaults_.setInt(DAY_KEY, localDayNumber(today_()));
     defaults_.setString(TEXT_KEY, trimmed);
     defaults_.setString(FROM_KEY, result.from);
   }
